The resource list "mui/resourses.txt" decides which file each menu button and window background comes from, but the font, the padlock, the dragon and the two mouse pointers always load from fixed names. Someone preparing another look for the menu can therefore swap most of it through the list, yet has to overwrite those five files.

Let the list name them too, under the keys ui_font_file, ui_lock_file, ui_dragon_file, ui_pointer_file and ui_pointer2_file. Where such an entry is missing or empty, today's file must still be loaded, so that existing lists give the same menu.

At present load treats two groups of files differently. The textures behind the table keys get their names from table_, which is filled from "mui/resourses.txt". The font, the padlock, the dragon and both pointers are loaded from string literals written into load itself. No entry in the list can affect these five, so replacing one means overwriting the file under its fixed name, even though the list already exists to make this kind of choice.

The order inside load is part of the cause. The font texture and its glyphs are loaded before table_.loadResource runs, so on a first load table_ is still empty when the font is needed, and on a second load it still holds the earlier list. Reading a font name from it at that point would give no entry or a stale one. The list therefore has to be read first, directly after the pack is fetched. The font load does not write to table_, and the list does not depend on the font, so moving that call up is safe.

The font needs one more precaution. Its name appears twice today, once for Texture::load and once for pack->readFile, and the glyph scan is only meaningful if both read the same picture. If only one of the two followed the list, the texture coordinates would come from one image and the pixels from another, and text would be drawn from the wrong cells. I look the name up once, keep it in fontName and pass that to both calls. A replacement font still has to be a 32-bit TGA in the layout that Font expects, because loadGlyphs is called just as before.

The simplest-looking alternative is to add the five names to the keys array. That would be wrong for two reasons. The array is public through tableKeys and tableKeyCount, and the data tests walk it, so the shipped list would probably have to contain the new entries at once. The loop over the array also makes a Texture for every key, whereas three of these files are .spr descriptions that go through Sprite::fromFile. A small separate set of key and usual name pairs keeps the public table as it is and puts each default next to the key that overrides it.

The lookup itself is PropertyFile::getString with the usual name as its default, so a list without the new keys gives exactly the literals used today. PropertyFile can also hold an empty value, and an empty file name is of no use to any of these loads, so I treat it like a missing entry. A name that is present but does not lead to a readable file is passed on unchanged, without a second attempt at the usual file. A wrong entry then shows up as a missing picture instead of being hidden behind the old one.

Two inputs show the difference. With a list that contains "ui_lock_file mui/locked2.tga", the present code ignores the entry and loads "mui/locked.tga" into lockTexture_, while the new code loads "mui/locked2.tga". With a list that has no ui_pointer_file entry, both versions pass "mui/cursor.spr" to Sprite::fromFile, so the pointer that Program hands to Cursor::create is the same as now.

Repeated loading also works out. The list is read with clearFirst set to true, so an override from an earlier list does not remain once the list no longer has it, and the usual name applies again. The new keys all start with ui_, whereas the table keys start with m_, so the two sets cannot collide. It still has to be checked that the shipped list does not already use one of the five names for something else.

A test should load a list that names a different padlock of another size and check the width of getLockTexture, then do the same for a pointer with a different frame count. For the font, it should check that the texture's fileName is the listed one and that the font's imageWidth equals that texture's width, which fails if the two reads ever diverge. One case with an empty entry and one with no entry should both give the usual file.

@@ -1,9 +1,10 @@
 /*
  * Loads and holds the menu's shared pictures, font and sprites, and makes the most recently
  * constructed instance reachable through instance(). load fills a texture for every key in the
- * table from the file names that the resource list in the "main" pack gives. getTexture hands out
- * an empty picture for keys that are unknown or failed to load, so callers always get a texture to
- * bind.
+ * table from the file names that the resource list in the "main" pack gives. The same list may name
+ * other files for the font, the padlock, the dragon and the pointers, which otherwise come from
+ * their usual files. getTexture hands out an empty picture for keys that are unknown or failed to
+ * load, so callers always get a texture to bind.
  */
 #include "ui/UiResources.h"
 
@@ -30,6 +31,24 @@
     "m_top_window_back",    "m_help_window_back",    "m_cust_lev_wnd",
     "m_continue_dlg_back",  "m_enter_name_dlg_back",
 };
+
+// A file outside the table of keys: the resource list may name another one under the key.
+struct SharedFile {
+    const char* key;
+    const char* usualName;
+};
+
+const SharedFile fontFileEntry = {"ui_font_file", "mui/font.tga"};
+const SharedFile lockFileEntry = {"ui_lock_file", "mui/locked.tga"};
+const SharedFile dragonFileEntry = {"ui_dragon_file", "mui/dragon.spr"};
+const SharedFile pointerFileEntry = {"ui_pointer_file", "mui/cursor.spr"};
+const SharedFile pointer2FileEntry = {"ui_pointer2_file", "mui/cursor2.spr"};
+
+// The name the list gives for a shared file; the usual one when the entry is missing or empty.
+std::string sharedFileName(const PropertyFile& list, const SharedFile& file) {
+    const std::string name = list.getString(file.key, file.usualName);
+    return name.empty() ? std::string(file.usualName) : name;
+}
 
 // What a key that was never loaded gives: no file, no size, no GL name.
 class NoPicture : public Texture {
@@ -65,14 +84,17 @@
 void UiResources::load() {
     ResourceManager* pack = ResourceManager::get("main");
 
-    fontTexture_.reset(Texture::load(pack, "mui/font.tga", false, false));
+    // Read before anything else, since it may also name the font, the padlock and the sprites.
+    table_.loadResource(pack, "mui/resourses.txt", true);
+
+    const std::string fontName = sharedFileName(table_, fontFileEntry);
+    fontTexture_.reset(Texture::load(pack, fontName, false, false));
     font_ = Font();
     // The glyph data is read from the same file as the font texture; without a pack both come out
     // empty.
-    const FileData fontFile = pack != nullptr ? pack->readFile("mui/font.tga") : FileData();
+    const FileData fontFile = pack != nullptr ? pack->readFile(fontName) : FileData();
     font_.loadGlyphs(fontFile.data(), fontFile.size, fontTexture_.get());
 
-    table_.loadResource(pack, "mui/resourses.txt", true);
     // Cleared before the reload so no entry survives from an earlier load.
     textures_.clear();
     for (int i = 0; i < tableKeyCount(); ++i) {
@@ -81,10 +103,10 @@
         textures_[keys[i]].reset(Texture::load(pack, name, false, true));
     }
 
-    lockTexture_.reset(Texture::load(pack, "mui/locked.tga", false, false));
-    dragonSprite_.reset(Sprite::fromFile(pack, "mui/dragon.spr"));
-    pointerSprite_.reset(Sprite::fromFile(pack, "mui/cursor.spr"));
-    pointer2Sprite_.reset(Sprite::fromFile(pack, "mui/cursor2.spr"));
+    lockTexture_.reset(Texture::load(pack, sharedFileName(table_, lockFileEntry), false, false));
+    dragonSprite_.reset(Sprite::fromFile(pack, sharedFileName(table_, dragonFileEntry)));
+    pointerSprite_.reset(Sprite::fromFile(pack, sharedFileName(table_, pointerFileEntry)));
+    pointer2Sprite_.reset(Sprite::fromFile(pack, sharedFileName(table_, pointer2FileEntry)));
 }
 
 Texture* UiResources::getTexture(const std::string& key) const {
